One end-to-end test covers the frogs' sound object, the ambient sounds the shallows and the reeds share, the reed beds' map note and the ferryman's store. An early fatal check there hides everything after it, and the test's name doesn't say which part broke. Its name and the file's opening comment also promise that the store opens its panel once, yet the store is opened a single time. Please give each subject its own named test, keeping the existing checks. Also pin that reopening an open store keeps its panel, that the HUD is hidden meanwhile, and that a closed store opens again.

The test named TheMarshsSoundsPlayItsMapNotesShowTheirIconsAndItsStoreOpensOnce walks through four unrelated subjects in a single body. It checks the frogs' sound object, then the ambient cues of two environments, then a waypoint's map note, then the store. Its name already reads like a list, which is a good sign that it should be several tests.

The practical cost comes from the ASSERT macros, which leave the test body at the first failure. If ASSERT_EQ on GetListenerEnvironment() gives anything but 2 in the shallows, the map note and the store are never looked at in that run. A sound problem therefore hides whether the store works, and the report names a test that covers all four subjects.

The second weakness is in what the store part proves. The name says the store opens once, and the opening comment says that the ferryman's store opens its panel once, but OpenStore is called a single time. A store that built a fresh panel on every call would satisfy those lines. The documented contract of OpenStore is that it does nothing while the store panel is already open, so that is the behaviour worth pinning.

The HUD check has a similar hole. After the exit, the test expects GetHudHiddenMask() & kHudHiddenByStore to be 0 and says that the HUD is back. Nothing in the store steps establishes that the bit was ever set. If opening the store never hid the HUD, the mask would hold no store bit before and after, and the check would still pass. Looking at the bit while the panel is open gives the later check its meaning.

I split the body along its subjects into four tests: the sound object, the shared ambient frogs, the map note and the store. Each one calls BeginNewGame and PlayUntilControlled itself, because none may depend on where another left the player. The alternative is to keep one body and soften the ASSERTs to EXPECTs, but several of them guard pointers that the next line dereferences, so that would turn a clean failure into a crash. The price of the split is three more game starts, which I accept for independent results.

The old test name disappears with the split. Anything that selects the test by that exact name, such as a filter, has to use the new names; I don't know of such a filter, but it still has to be checked. Keeping the old name for one of the four would be worse, since it would promise things that the test no longer covers.

The ambient part carries a lambda, playingCue, that captures the ambients pointer and looks for a playing slot with a given cue index. As a body of its own the test reads better if that search sits in the fixture, next to Area(). I make it a static helper, PlayingAmbientCue, which fetches the ambients through Area() and otherwise searches exactly as the lambda does. The test still asserts that the ambients exist and have 2 slots before the helper is called, so the helper needs no check of its own.

Moving the player appears twice as the same pair of steps: set the position, then run one frame so that the listener's environment follows. That pair becomes PlacePlayer. The coordinates stay as they are, {6.0f, 2.0f, 1.5f} for the shallows and {15.0f, 2.0f, 1.25f} for the reeds, and so does the single frame. The comparison of the chorus instance before and after the walk is unchanged, because pointer identity is what shows that the frogs weren't restarted.

For the store, I open it again right after the cost label has been checked. At that moment the panel has its 5 rows and the label shows "31", which is 25 times 1.25, or 31.25, rounded to an integer. The test then expects the panel manager to answer the same panel pointer, the list to hold 5 rows still and the label to read "31" still. The pointer check is an ASSERT and comes first, because a replaced panel would make the following reads unsafe.

I read the rows and the label before running any frame, so that what they say depends on OpenStore alone and not on focus handling during a frame. Then two frames run and the pointer is compared once more, which would catch a replacement that only takes effect later. With a store that rebuilt its panel on each call, the present lines pass and the new comparison fails.

The HUD check while the store is open uses the same expression as the existing one, with the opposite expectation. kHudHiddenByStore is 4, so a mask of 4 gives 4 while the panel is there and 0 after the exit. That hiding happens on opening is my inference from CloseStore, which is documented to show the HUD again, and from the name of the reason. I test only this one bit, since other reasons in the mask belong to other subsystems.

One exit must then be enough, even after two calls to OpenStore, and the existing checks that the panel is gone and the HUD is back now establish that too. I also open the store a third time once it is closed. Otherwise a store that simply latched after its first opening would satisfy the opens-once rule while being useless to a returning player. After this reopening I check only that a panel exists and that it closes again. I don't repeat the 5 rows there, because the store's open and close scripts may be free to alter the goods.

The map note test keeps its text and icon checks. It now runs from the position where the game starts instead of from the reeds, and since the note and icon are read straight from the waypoint, the player's position probably plays no part. The opening comment has to change with the tests: it should say that the store keeps one panel when opened again and hides the HUD meanwhile. No existing check is dropped or loosened, and no program code is involved.

@@ -1,6 +1,8 @@
 // The sample marsh's map and placed objects in the running program: the player walks and the cells around
 // it are explored; a save and a load bring the explored map back as it was saved. The frogs' sound object
-// plays, the shallows and the reeds share their frogs, the reed beds' map note has its type's icon and the ferryman's store opens its panel once.
+// plays, the shallows and the reeds share their frogs and the reed beds' map note has its type's icon. The
+// ferryman's store sells at its own prices, keeps its one panel when it is opened again, hides the HUD
+// while that panel is open and opens anew once it was closed.
 #include "app/appbase.h"
 #include "app/apprequest.h"
 #include "app/campaign.h"
@@ -31,6 +33,25 @@
 {
 protected:
     static CArea* Area() { return g_pAppBase->m_pCampaign->GetActiveArea(); }
+    // Moves the player and runs the frame in which the listener's environment follows.
+    void PlacePlayer(const Vector& position)
+    {
+        Player()->GetPositional()->SetPosition(position);
+        Frames(*m_loop, 1);
+    }
+    // The playing instance of the named cue among the area's ambient sounds; null when none plays it.
+    static const CCueInstance* PlayingAmbientCue(const char* name)
+    {
+        CAreaAmbients* ambients = Area()->GetAmbients();
+        const int32_t index = g_pSound->FindCueEntry(name)->nCueIndex;
+        for (uint32_t slot = 0; slot < ambients->GetSlotCount(); ++slot)
+        {
+            CSoundCue& cue = ambients->GetEnvironmentCue(slot);
+            if (cue.IsPlaying() && cue.m_nCueIndex == index)
+                return cue.m_pInstance;
+        }
+        return nullptr;
+    }
     static int32_t ExploredCells()
     {
         int32_t count = 0;
@@ -73,7 +94,7 @@
     EXPECT_EQ(Area()->GetFogOfWarWords(), saved);
 }
 
-TEST_F(FogOfWarEndToEnd, TheMarshsSoundsPlayItsMapNotesShowTheirIconsAndItsStoreOpensOnce)
+TEST_F(FogOfWarEndToEnd, TheFrogsSoundObjectPlaysAsTheAreaStarts)
 {
     BeginNewGame();
     PlayUntilControlled();
@@ -82,42 +103,44 @@
     ASSERT_NE(frogs->AsSoundObject(), nullptr);
     EXPECT_TRUE(frogs->AsSoundObject()->GetCue().IsPlaying()) << "placed active, it plays as the area starts";
     EXPECT_FLOAT_EQ(frogs->AsSoundObject()->GetVolume(), 0.5f);
+}
 
+TEST_F(FogOfWarEndToEnd, TheShallowsAndTheReedsShareTheirFrogs)
+{
+    BeginNewGame();
+    PlayUntilControlled();
     // The shallows and the reeds share the frogs: walking from one into the other keeps them playing as
     // they were, while the shallows' water stops.
     CAreaAmbients* ambients = Area()->GetAmbients();
     ASSERT_NE(ambients, nullptr);
     ASSERT_EQ(ambients->GetSlotCount(), 2u);
-    const auto playingCue = [&](const char* name) -> const CCueInstance* {
-        const int32_t index = g_pSound->FindCueEntry(name)->nCueIndex;
-        for (uint32_t slot = 0; slot < ambients->GetSlotCount(); ++slot)
-        {
-            CSoundCue& cue = ambients->GetEnvironmentCue(slot);
-            if (cue.IsPlaying() && cue.m_nCueIndex == index)
-                return cue.m_pInstance;
-        }
-        return nullptr;
-    };
-    CPlayerCreature* player = Player();
-    player->GetPositional()->SetPosition(Vector{6.0f, 2.0f, 1.5f});
-    Frames(*m_loop, 1);
+    PlacePlayer(Vector{6.0f, 2.0f, 1.5f});
     ASSERT_EQ(g_pSound->GetListenerEnvironment(), 2) << "the shallows";
-    const CCueInstance* chorus = playingCue("amb_frogs");
+    const CCueInstance* chorus = PlayingAmbientCue("amb_frogs");
     ASSERT_NE(chorus, nullptr);
-    EXPECT_NE(playingCue("amb_water"), nullptr);
-    player->GetPositional()->SetPosition(Vector{15.0f, 2.0f, 1.25f});
-    Frames(*m_loop, 1);
+    EXPECT_NE(PlayingAmbientCue("amb_water"), nullptr);
+    PlacePlayer(Vector{15.0f, 2.0f, 1.25f});
     ASSERT_EQ(g_pSound->GetListenerEnvironment(), 1) << "the reeds";
-    EXPECT_EQ(playingCue("amb_frogs"), chorus) << "the shared frogs go on without a restart";
-    EXPECT_EQ(playingCue("amb_water"), nullptr);
+    EXPECT_EQ(PlayingAmbientCue("amb_frogs"), chorus) << "the shared frogs go on without a restart";
+    EXPECT_EQ(PlayingAmbientCue("amb_water"), nullptr);
+}
 
+TEST_F(FogOfWarEndToEnd, TheReedBedsMapNoteHasItsTypesIcon)
+{
+    BeginNewGame();
+    PlayUntilControlled();
     CGameObject* reeds = ObjectByTag("wp_reeds");
     ASSERT_NE(reeds, nullptr);
     CQorString note;
     reeds->AsWaypoint()->GetMapNoteText(note);
     EXPECT_STREQ(note.CStr(), "Reed beds");
     EXPECT_EQ(reeds->AsWaypoint()->GetMapNoteIcon(), CResRef("ui_mn_landmark"));
+}
 
+TEST_F(FogOfWarEndToEnd, TheFerrymansStoreSellsItsGoodsInOnePanel)
+{
+    BeginNewGame();
+    PlayUntilControlled();
     CGameObject* object = ObjectByTag("st_ferryman");
     ASSERT_NE(object, nullptr);
     CStore* store = object->AsStore();
@@ -133,10 +156,30 @@
     panel->GetStoreList().SelectItem(3, false);
     EXPECT_STREQ(panel->GetCostLabel().GetText().GetProps().m_sText.CStr(), "31")
         << "a minor spirit's 25 at the ferryman's 1.25";
+
+    // Opening the open store again changes nothing: its panel stays, with its rows and the cost shown.
+    store->OpenStore();
+    ASSERT_EQ(gui->GetPanelAs<CPanelStore>(CPanelStore::kPanelType), panel);
+    EXPECT_EQ(panel->GetStoreList().GetItemCount(), 5);
+    EXPECT_STREQ(panel->GetCostLabel().GetText().GetProps().m_sText.CStr(), "31");
+    Frames(*m_loop, 2);
+    ASSERT_EQ(gui->GetPanelAs<CPanelStore>(CPanelStore::kPanelType), panel) << "still the same panel";
+    EXPECT_NE(gui->GetHudHiddenMask() & kHudHiddenByStore, 0u) << "the HUD is hidden meanwhile";
+
+    // One exit closes it, however often it was opened.
     panel->OnExit(nullptr, 1);
     Frames(*m_loop, 2);
     EXPECT_FALSE(gui->IsPanelOpen(CPanelStore::kPanelType));
     EXPECT_EQ(gui->GetHudHiddenMask() & kHudHiddenByStore, 0u) << "the HUD is back";
+
+    // Once closed, the store opens again.
+    store->OpenStore();
+    Frames(*m_loop, 2);
+    panel = gui->GetPanelAs<CPanelStore>(CPanelStore::kPanelType);
+    ASSERT_NE(panel, nullptr) << "a closed store can be opened again";
+    panel->OnExit(nullptr, 1);
+    Frames(*m_loop, 2);
+    EXPECT_FALSE(gui->IsPanelOpen(CPanelStore::kPanelType));
 }
 
 } // namespace
